The two text lines of the progress window are laid out only once, when the window is shown. If the second line is empty at that moment, a text set later while the window is open stays invisible. If the window is hidden and shown again with an empty line, its controls creep further up each time. The hint of the second line also keeps the first text. The lines should take room exactly while they hold text, whether the window is shown, shown again, or already open, and also during InvokeMarqueeAction. The hint should follow the second text.

I start with what Show does to the two text labels. It sets the visibility of Label1 and Label2 from whether their captions are empty. It then runs a local lambda, moveUp, which shifts the other controls up by the height of each label that is not visible. That is right for the first showing of a window, and the existing comment gives the expected numbers: the bar goes from 56 to 23 without the first line and from 56 to 43 without the second.

The first weakness is that the shift depends on the label being invisible, and not on it having just become invisible. Nothing in Show notices that the gap is already closed. With a first text and an empty second text, the first Show moves the bar from 56 to 43. After a hide, the next Show finds Label2 still invisible and moves the bar another 13 pixels up, to 30. With an empty first line the step is 33, so the second Show takes the bar from 23 to -10, above the top of the form.

The second weakness lies in SetText1 and SetText2. They set the caption and leave the visibility alone. If the window opened with an empty second line, Label2 is invisible, and a later SetText2 fills a label that nobody can see. This is an ordinary way to use the window: the tests create a marquee window with the texts "Rechne" and an empty string, and a caller that learns later what it is working on would naturally supply the second text then.

The two weaknesses also combine. Suppose the window was shown with an empty second text, hidden, given the text "Tabelle 3" and shown again. Show now makes Label2 visible, but nothing undoes the earlier shift. Label2 went up with the rest, from 40 to 27, because only Label1 was exempt. It therefore covers 27 to 40, while Label1 occupies 8 to 41, so the second line sits on top of the first one.

InvokeMarqueeAction has a milder form of the problem. It calls KeepLabelsApart and FitToControls and later shows the form itself, so it does not pass through the closing of gaps in TWinStatus::Show. A window that goes straight into an action with an empty second line keeps a blank strip above the bar. The same window opened through Show would not have it.

The remedy is to treat the arrangement as a transition. Visible() of a label already records which state the form is in: both labels start visible and the controls start at their designed places. So I compare the wanted visibility with the present one, do nothing when they agree, and otherwise switch the label and shift the controls by its height, up when the line goes and down when it comes back. The step down is the exact inverse of the step up, and the two lines are independent of each other because their shifts simply add.

I considered remembering the designed top of every control and computing absolute positions from it. That needs a place to store the positions and a rule for controls that join the form later, such as the separate marquee bar. It could also undo a position that something else has set in the meantime. The relative shift needs no new state in either class, and the label's own flag cannot get out of step with the layout as long as the same function changes both.

The shift keeps the present rules. Aligned controls are passed over, so the status bar stays where its alignment puts it. The first label is exempt when the second line comes or goes, and nothing is exempt for the first line. A first Show therefore gives the same positions as before: 23 for the bar without the first line, 43 without the second. The label's height has to be the same when the line goes and when it returns. That holds because both labels have auto-size off and fixed bounds, 33 and 13 pixels high. I note this beside the code that fixes the bounds, since turning auto-size on there would quietly break the inverse.

For the setters, the rearranging should run only while the form is visible. Before that, Show does it anyway, and refitting a hidden form on each text would be wasted work. When the form is visible, most calls replace one text with another, neither line changes between empty and filled, and the form is not refitted. Only when a line really comes or goes do KeepLabelsApart and FitToControls follow, in the same order that Show uses. In SetText2 this happens before its processEvents call, so the new line is painted together with the moved controls.

With the example from above, the open window with an empty second line has its bar at 43 and Label2 invisible at 27. After SetText2("Tabelle 3"), Label2 is visible at 40 and the bar is back at 56. Setting the empty text again returns the bar to 43. A caller that alternates between an empty and a filled text will see the window change its height each time. I accept that, because a line that takes room exactly while it holds text is what Show already promises at opening.

I do not centre the window again after such a change. The user may have moved it, and a jump across the screen would be worse than a lower edge that moves by 13 or 33 pixels. InvokeMarqueeAction is different: it already centres the form over the host or the formerly active form after fitting it. I put the arranging before the fitting there, so that the centring uses the final height. If the window is already open at that point, the arranging finds nothing to do.

The hint belongs to the same subject. Label2 has ShowHint on and is only 369 pixels wide with a fixed height, so the hint is probably there to let the user read a text that does not fit. SetText2 does not touch it, and so a hint set at the start describes the first text for the whole run. Setting it next to the caption makes the two agree. An empty text gives an empty hint, which is right for a line that is not shown.

What a listener on OnStatusTextChanged receives is unaffected, because the report still comes before the label changes and the early return for an unchanged text stays ahead of it. Text1 and Text2 probably read the captions back, and those still hold exactly what was passed in. I still have to check that FitToControls behaves well on a form that is already visible. InvokeMarqueeAction calls it without asking whether the form is visible, so I expect no surprise.

Tests should pin the transitions with positions. One shows, hides and shows a window with an empty second line and expects the bar at the same top both times. A second opens with an empty second line, sets a text, and expects Label2 visible and the bar lower by the label's height, then sets the empty text and expects the earlier top again. A third does the same for the first line, and one with both lines empty checks that the order in which they return does not matter. A last one compares Label2's hint with Text2 after SetText2.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of long work in a window and lets the user abort it. TfmStatus holds the
- * controls and the clock of elapsed time; TWinStatus owns one such form and turns a caller's
+ * controls and the clock of elapsed time, and its two text lines take room only while they hold
+ * text; TWinStatus owns one such form and turns a caller's
  * values into bar position, remaining time, transfer rate and taskbar state. Work on the UI thread
  * reports through UpdatePosition or idle, which process events so that the window stays alive,
  * while InvokeMarqueeAction moves the work to the thread pool and waits in an event loop. During
@@ -73,6 +74,50 @@
     label->SetCaption(caption);
     label->SetVisible(visible);
     return label;
+}
+
+// Moves the form's controls by dy, upwards when it is negative. Aligned controls such as the status
+// bar keep their own layout.
+void ShiftControls(TfmStatus* form, int dy, const TControl* except) {
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        TControl* c = form->Controls(i);
+        if (c == except || c->Align() != alNone) continue;
+        c->SetTop(c->Top() + dy);
+    }
+}
+
+// Shows a line that has a text and hides one that has none, closing or opening its gap. The label's
+// Visible tells which of the two the form is laid out for, so a line that stays as it is moves
+// nothing. Answers whether the line came or went.
+bool PlaceTextLine(TfmStatus* form, TQuorWinLabel* line, const TControl* above) {
+    const bool wanted = !line->Caption().isEmpty();
+    if (wanted == line->Visible()) return false;
+    line->SetVisible(wanted);
+    ShiftControls(form, wanted ? line->Height() : -line->Height(), above);
+    return true;
+}
+
+// Lays the form out for the texts it holds now; may be called any number of times. At the designed
+// sizes a missing first line moves the bar from 56 to 23, a missing second line from 56 to 43; the
+// first label then stays in place.
+bool ArrangeTextLines(TfmStatus* form) {
+    // Two statements, since both lines have to be placed even if the first one has changed.
+    const bool first = PlaceTextLine(form, form->Label1, nullptr);
+    const bool second = PlaceTextLine(form, form->Label2, form->Label1);
+    return first || second;
+}
+
+// The labels are moved apart before the fitting, since shifted values can need a wider form.
+void FitStatusForm(TfmStatus* form) {
+    form->KeepLabelsApart();
+    form->FitToControls(8, 8);
+}
+
+// Sets the text of a line. An open window makes or closes the room for it at once; a hidden one is
+// arranged when it is shown.
+void ChangeTextLine(TfmStatus* form, TQuorWinLabel* line, const QString& text) {
+    line->SetCaption(text);
+    if (form->isVisible() && ArrangeTextLines(form)) FitStatusForm(form);
 }
 
 // Runs a callable on the pool as a task whose future carries its result or exception.
@@ -133,6 +178,8 @@
     Label1->SetBounds(8, 8, 369, 33);
     Label1->SetWordWrap(true);
     Label2 = MakeLabel(this, "Label2", "lblText2", {8, 40, 369, 13});
+    // Both lines keep a fixed height: it is the room that is closed while a line is empty and
+    // opened again by the same amount when it gets a text.
     Label2->SetAutoSize(false);
     Label2->SetBounds(8, 40, 369, 13);
     Label2->SetShowHint(true);
@@ -318,13 +365,15 @@
     if (text == Text1()) return;
     // The listener gets both lines as they will be, before the label changes.
     if (OnStatusTextChanged) OnStatusTextChanged(text + QStringLiteral(" ") + Text2());
-    fForm->Label1->SetCaption(text);
+    ChangeTextLine(fForm.get(), fForm->Label1, text);
 }
 
 void TWinStatus::SetText2(const QString& text) {
     if (text == Text2()) return;
     if (OnStatusTextChanged) OnStatusTextChanged(Text1() + QStringLiteral(" ") + text);
-    fForm->Label2->SetCaption(text);
+    ChangeTextLine(fForm.get(), fForm->Label2, text);
+    // The hint shows the whole text where the label is too narrow for it.
+    fForm->Label2->SetHint(text);
     QCoreApplication::processEvents();
 }
 
@@ -534,23 +583,10 @@
     fOldCursor = Screen->Cursor();
     ShowWaitCursor();
     TfmStatus* f = fForm.get();
-    f->Label1->SetVisible(!f->Label1->Caption().isEmpty());
-    f->Label2->SetVisible(!f->Label2->Caption().isEmpty());
-    auto moveUp = [f](int dy, TControl* except) {
-        for (int i = 0; i < f->ControlCount(); ++i) {
-            TControl* c = f->Controls(i);
-            if (c == except || c->Align() != alNone) continue;
-            c->SetTop(c->Top() - dy);
-        }
-    };
-    // Closes the gap of an empty line. At the designed sizes a missing first line moves the bar
-    // from 56 to 23, a missing second line from 56 to 43; the first label then stays in place.
-    // Aligned controls such as the status bar keep their own layout.
-    if (!f->Label1->Visible()) moveUp(f->Label1->Height(), nullptr);
-    if (!f->Label2->Visible()) moveUp(f->Label2->Height(), f->Label1);
-    // Comes before the fitting, since shifted values can need a wider form.
-    f->KeepLabelsApart();
-    f->FitToControls(8, 8);
+    // The texts may have changed since the window was last shown; gaps already closed stay as they
+    // are.
+    ArrangeTextLines(f);
+    FitStatusForm(f);
     f->Show();
     // The marquee bar needs events to get ready, so they are processed while waiting. The pointer
     // is tested each time because such an event may delete the bar.
@@ -649,8 +685,9 @@
             }
         } finally{this, outer, stop, done};
         DisableParent(true);
-        fForm->KeepLabelsApart();
-        fForm->FitToControls(8, 8);
+        // Before the centring below, which needs the final height.
+        ArrangeTextLines(fForm.get());
+        FitStatusForm(fForm.get());
         if (host)
             CenterTo(host);
         else if (fActiveForm)
